The tests of `Reechantillonne` and `Finish` mostly look at `Signal` and the counts. Successful runs use no spectral window but None, and they do not check `SignalSecond`, `SecondMin` or `SecondMax` in the state. The sample data rises and is positive, so wrong extremes could go unnoticed. Please cover the six windows on a thinned signal, a window in Fourier mode, changing the window through `Finish`, and an old `Nmax` larger than the new `NSecond`. Also cover falling, negative and constant signals, and a partial selection. Existing checks must stay, and the program itself must not change.

The state tests run the whole path from a loaded signal to the working signal, but they look at a small part of what that path writes. `WorkedExampleOfThree`, for instance, checks `NSecond`, `Nmax` and `Signal`. `Reechantillonne` is also meant to fill `SignalSecond`, `SecondMin` and `SecondMax` in the `WorkbenchState`, and nothing in that test reads them after a success.

The worked example shows the gap with numbers. The ramp 1..10 thinned by 3 gives `Signal` equal to {0, 3, 6, 9}, and the present lines accept that. If `Reechantillonne` forgot to copy the extremes, `SecondMin` and `SecondMax` would both keep their default of 0, and the test would still pass. With the new check, `SecondMin` must be 3 and `SecondMax` must be 9, so the same mistake fails at once.

The second weakness is the data. The cases for `Lire_Data_Second` around the stretches are built from `Rampe`, which rises and is positive. The smallest result is therefore the first one and the largest is the last one. Code that took the first and last samples as extremes would satisfy those cases. So would a maximum that started from the unused 0 in slot 0, because a positive sample always beats it.

A falling and a negative signal separate these mistakes. For 9, 7, 4, 2 thinned by two, the result is 7, 2, so the minimum is the last value. For -3, -1, -5, -2 copied with step 1, the minimum is -5 and the maximum is -1. Neither extreme stands at an end, and a maximum that included slot 0 would be 0. I add these as rows of the existing table, because the loop below it already compares the extremes with the expected samples.

The third gap is the window. The successful runs in these tests pass `FenetreSpectrale::None`, and the only other window, Hamming, appears where the selection is shorter than the step and there is no sample to weigh. A `Reechantillonne` that ignored its window argument would pass. I want each of the six windows to run on real samples through the same entry point that the program uses.

For the windows I choose the ramp 1..8 thinned by 2, which leaves 2, 4, 6, 8 and `Nmax` equal to 4. The parameter t is then 0, 0.25, 0.5 and 0.75, where the cosines are 1, 0 or -1 and the weights can be worked out by hand. Hamming, with 0.54 for both terms, gives 0, 0.54, 1.08 and 0.54. Blackman gives 0, 0.34, 1 and 0.34. `Cs3BHarrisMin` starts at 0.0049 and not at 0, since 0.42323 - 0.49755 + 0.07922 is 0.0049.

`BartlettMod` deserves its row for another reason. At t = 0.5 its formula is 0/0, and the documented rule is that the sample takes the weight of the one before. The weight at t = 0.25 is 1 / (2 pi sin(0.25))^2, about 0.413835, so the third sample must have that weight too. I could have asked `PoidsFenetre` for the expected weights, but that would probably compare the code with itself. Written numbers with a tolerance of 1e-4 check the formulas independently.

In Fourier mode the window has to span `Nmax` and not `NSecond`, and the two differ there. With the ramp 1..8 and a divisor of 2, `NSecond` is 8 and `Nmax` is 4. A Hann window over 4 samples turns 1, 2, 3, 4 into 0, 1, 3, 2. A window spread over 8 samples would give the second sample a weight of about 0.146 instead of 0.5, so the new expectation tells them apart. I also turn `Moyenne` on in the existing Fourier test, because the mean of a group of one is the sample itself and the result must stay {0, 1, 2}.

`Finish` can be called again with another window on a state that is already resampled. The window is documented as always recomputed from `SignalSecond`, so Hann applied twice must equal Hann applied once, and None afterwards must give back `SignalSecond` exactly. An implementation that multiplied `Signal` in place would fail the first comparison, because the weights of 0.5 would become 0.25.

The test named `FailedCountKeepsThePreviousNmaxWithinNSecond` does not reach one half of its name. Its previous `Nmax` is 5 and `NSecond` is also 5, so keeping the old count never needs a limit. The new case first takes ten samples, then selects 1..4 in Fourier mode with a divisor of 0. The count fails, the previous `Nmax` of 10 exceeds the new `NSecond` of 4, and both must come out as 4 with `Signal` equal to {0, 1, 2, 3, 4}. I add a step of 0 to the older test as well, since that is another way for the count to fail.

A constant signal needs its own expectation. Its secondary extremes are equal, both 5 in my example, but the range for drawing `Signal` is documented as never empty. I assert only that `SignalMin` is below `SignalMax`. How far the range is widened is not this file's concern, and pinning a number here would tie the test to a rule defined elsewhere.

The common check goes into one helper, `VerifieEtat`, which compares the array sizes with `NSecond` and `Nmax` and each pair of extremes with samples 1..n. It deliberately skips slot 0. The constant signal must not use it, because there the range of `Signal` is wider than the samples. The tests still state the expected samples explicitly, so the helper cannot hide a wrong signal that is merely consistent with itself.

`Charge` has to change to make this possible. Today it takes a length, always loads a ramp, and leaves every test to set `I1` and `I2` by hand. I let it take the samples and the selection, so that falling, negative and constant signals load the same way as a ramp. I considered a second loader beside it, but two loaders doing almost the same work would be worse than adapting the five tests that use it. Their selections keep the same values.

Two small things follow. The tests call `std::min_element` and the new helper calls `std::minmax_element`, so the file should include `<algorithm>` itself, along with `<cstdint>`, `<optional>` and `<utility>` for the other names that it uses. In the test where the selection is shorter than the step, I also give `SecondMax` a marker value and check that it survives beside `SecondMin`, because the two are documented to stay together when there is no sample. The comment above that test must then name both.

@@ -2,13 +2,18 @@
  * Checks resampling of a selection I1..I2. LitPas and DiviseurAccepte read the step and the
  * divisor fields. CombienNSECOND and CombienN count the samples for a step (thinning) or for a
  * divisor (Fourier mode). Lire_Data_Second thins or averages SignalLu into a secondary signal.
- * Reechantillonne and Finish carry these results into a WorkbenchState's Signal, NSecond and Nmax.
+ * Reechantillonne and Finish carry these results into a WorkbenchState: SignalSecond, NSecond and
+ * its extremes, then Nmax and Signal, the samples 1..Nmax under a spectral window, with its range.
  * Every signal keeps slot 0 unused and holds its samples at 1..n.
  */
 #include "workbench/reechantillonnage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +126,11 @@
       {"step one copies", Rampe(5), 1, 5, 1, false, {1, 2, 3, 4, 5}},
       {"a stretch", Rampe(20), 5, 12, 4, false, {8, 12}},
       {"a stretch averaged", Rampe(20), 5, 12, 4, true, {6.5f, 10.5f}},
+      // Extremes that are not simply the first and the last sample, nor the 0 of slot 0.
+      {"a falling signal", {0, 9, 7, 4, 2}, 1, 4, 2, false, {7, 2}},
+      {"a falling signal averaged", {0, 9, 7, 4, 2}, 1, 4, 2, true, {8, 3}},
+      {"negative samples", {0, -3, -1, -5, -2}, 1, 4, 1, false, {-3, -1, -5, -2}},
+      {"both signs averaged", {0, -3, 2, -5, -1}, 1, 4, 2, true, {-0.5f, -3}},
       {"shorter than the step", Rampe(10), 3, 5, 4, false, {}},
       {"indices beyond the signal count nothing", Rampe(6), 5, 9, 1, false, {5, 6}},
       {"step below one", Rampe(6), 1, 6, 0, false, {}},
@@ -149,17 +159,34 @@
   EXPECT_EQ(s.SignalSecond[1], 3e38f);
 }
 
-WorkbenchState Charge(int32_t n) {
+// A state with lu loaded (slot 0 included) and i1..i2 selected.
+WorkbenchState Charge(std::vector<float> lu, int32_t i1, int32_t i2) {
   WorkbenchState e;
-  e.SignalLu = Rampe(n);
-  e.Nreel = n;
+  e.Nreel = static_cast<int32_t>(lu.size()) - 1;
+  e.SignalLu = std::move(lu);
+  e.I1 = i1;
+  e.I2 = i2;
   return e;
 }
 
+// What holds after a success: the arrays have the sizes their counts announce, and the extremes
+// are those of the samples 1..n, without slot 0. Not for a constant Signal, whose range is
+// widened.
+void VerifieEtat(const WorkbenchState& e) {
+  ASSERT_GE(e.Nmax, 1);
+  ASSERT_GE(e.NSecond, e.Nmax);
+  ASSERT_EQ(e.SignalSecond.size(), static_cast<size_t>(e.NSecond) + 1);
+  ASSERT_EQ(e.Signal.size(), static_cast<size_t>(e.Nmax) + 1);
+  const auto second = std::minmax_element(e.SignalSecond.begin() + 1, e.SignalSecond.end());
+  EXPECT_EQ(e.SecondMin, *second.first);
+  EXPECT_EQ(e.SecondMax, *second.second);
+  const auto signal = std::minmax_element(e.Signal.begin() + 1, e.Signal.end());
+  EXPECT_EQ(e.SignalMin, *signal.first);
+  EXPECT_EQ(e.SignalMax, *signal.second);
+}
+
 TEST(Reechantillonne, WholeSignalStepOneNoneIsTheSignal) {
-  WorkbenchState e = Charge(10);
-  e.I1 = 1;
-  e.I2 = 10;
+  WorkbenchState e = Charge(Rampe(10), 1, 10);
   ASSERT_TRUE(Reechantillonne(e, {false, 1, 1.0}, 1, FenetreSpectrale::None));
   EXPECT_EQ(e.NSecond, 10);
   EXPECT_EQ(e.Nmax, 10);
@@ -170,49 +197,126 @@
 }
 
 TEST(Reechantillonne, WorkedExampleOfThree) {
-  WorkbenchState e = Charge(10);
-  e.I1 = 1;
-  e.I2 = 10;
+  WorkbenchState e = Charge(Rampe(10), 1, 10);
   ASSERT_TRUE(Reechantillonne(e, {false, 3, 1.0}, 3, FenetreSpectrale::None));
   EXPECT_EQ(e.NSecond, 3);
   EXPECT_EQ(e.Nmax, 3);
   EXPECT_EQ(e.Signal, std::vector<float>({0, 3, 6, 9}));
+  VerifieEtat(e);
   e.Moyenne = true;
   ASSERT_TRUE(Reechantillonne(e, {false, 3, 1.0}, 3, FenetreSpectrale::None));
   EXPECT_EQ(e.Signal, std::vector<float>({0, 2, 5, 8}));
+  VerifieEtat(e);
+}
+
+// Only 5..12 of the 20 samples go in: the groups are 5..8 and 9..12.
+TEST(Reechantillonne, StretchReadsOnlyTheSelection) {
+  WorkbenchState e = Charge(Rampe(20), 5, 12);
+  ASSERT_TRUE(Reechantillonne(e, {false, 4, 1.0}, 4, FenetreSpectrale::None));
+  EXPECT_EQ(e.SignalSecond, std::vector<float>({0, 8, 12}));
+  EXPECT_EQ(e.Signal, e.SignalSecond);
+  VerifieEtat(e);
+  e.Moyenne = true;
+  ASSERT_TRUE(Reechantillonne(e, {false, 4, 1.0}, 4, FenetreSpectrale::None));
+  EXPECT_EQ(e.SignalSecond, std::vector<float>({0, 6.5f, 10.5f}));
+  EXPECT_EQ(e.Signal, e.SignalSecond);
+  VerifieEtat(e);
+}
+
+// The 0 of slot 0 is above every sample and must not become the maximum.
+TEST(Reechantillonne, NegativeSignalLeavesSlotZeroOutOfTheRanges) {
+  WorkbenchState e = Charge({0, -3, -1, -5, -2}, 1, 4);
+  ASSERT_TRUE(Reechantillonne(e, {false, 1, 1.0}, 1, FenetreSpectrale::None));
+  EXPECT_EQ(e.SecondMin, -5.0f);
+  EXPECT_EQ(e.SecondMax, -1.0f);
+  VerifieEtat(e);
+}
+
+// The extremes of SignalSecond are equal, but the range Signal is drawn in is never empty.
+TEST(Reechantillonne, ConstantSignalStillGetsARangeToDraw) {
+  WorkbenchState e = Charge({0, 5, 5, 5, 5}, 1, 4);
+  ASSERT_TRUE(Reechantillonne(e, {false, 2, 1.0}, 2, FenetreSpectrale::None));
+  EXPECT_EQ(e.Signal, std::vector<float>({0, 5, 5}));
+  EXPECT_EQ(e.SecondMin, 5.0f);
+  EXPECT_EQ(e.SecondMax, 5.0f);
+  EXPECT_LT(e.SignalMin, e.SignalMax);
+}
+
+// Four samples put t at 0, 0.25, 0.5 and 0.75, where the weights are easily worked out by hand.
+// BartlettMod has no value at t = 0.5 and repeats the weight before, 1 / (2 pi sin(0.25))^2.
+TEST(Reechantillonne, EveryWindowWeighsTheThinnedSignal) {
+  struct Cas {
+    FenetreSpectrale fenetre;
+    std::vector<double> poids;  // of the samples 1..4
+  };
+  const Cas cas[] = {
+      {FenetreSpectrale::Cs3BHarrisMin, {0.0049, 0.34401, 1.0, 0.34401}},
+      {FenetreSpectrale::BartlettMod, {0.0, 0.413835, 0.413835, 0.413835}},
+      {FenetreSpectrale::Cs2Hann, {0.0, 0.5, 1.0, 0.5}},
+      {FenetreSpectrale::Hamming, {0.0, 0.54, 1.08, 0.54}},
+      {FenetreSpectrale::Blackman, {0.0, 0.34, 1.0, 0.34}},
+      {FenetreSpectrale::None, {1.0, 1.0, 1.0, 1.0}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(Legende(c.fenetre));
+    WorkbenchState e = Charge(Rampe(8), 1, 8);
+    ASSERT_TRUE(Reechantillonne(e, {false, 2, 1.0}, 2, c.fenetre));
+    // The window goes into Signal only.
+    ASSERT_EQ(e.SignalSecond, std::vector<float>({0, 2, 4, 6, 8}));
+    ASSERT_EQ(e.Signal.size(), 5u);
+    for (int32_t i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(e.Signal[i], c.poids[i - 1] * e.SignalSecond[i], 1e-4) << "i = " << i;
+    }
+    VerifieEtat(e);
+  }
 }
 
 TEST(Reechantillonne, FourierModeKeepsFullRateAndCountsTheReduction) {
-  WorkbenchState e = Charge(10);
-  e.I1 = 1;
-  e.I2 = 10;
+  WorkbenchState e = Charge(Rampe(10), 1, 10);
   ASSERT_TRUE(Reechantillonne(e, {true, 1, 4.0}, 1, FenetreSpectrale::None));
   EXPECT_EQ(e.NSecond, 10);
   EXPECT_EQ(e.Nmax, 2);
   // Fourier mode keeps the samples at full rate but only Nmax = 10 / 4, rounded to 2, of them.
   EXPECT_EQ(e.Signal, std::vector<float>({0, 1, 2}));
+  EXPECT_EQ(e.SignalSecond, e.SignalLu);
+  VerifieEtat(e);
+  // The mean of a group of one is the sample itself.
+  e.Moyenne = true;
+  ASSERT_TRUE(Reechantillonne(e, {true, 1, 4.0}, 1, FenetreSpectrale::None));
+  EXPECT_EQ(e.Signal, std::vector<float>({0, 1, 2}));
+}
+
+// NSecond is 8 and Nmax is 4: the window spans the 4 samples of Signal, not the 8 of SignalSecond.
+TEST(Reechantillonne, FourierModeSpreadsTheWindowOverNmax) {
+  WorkbenchState e = Charge(Rampe(8), 1, 8);
+  ASSERT_TRUE(Reechantillonne(e, {true, 1, 2.0}, 1, FenetreSpectrale::Cs2Hann));
+  EXPECT_EQ(e.NSecond, 8);
+  EXPECT_EQ(e.Nmax, 4);
+  ASSERT_EQ(e.Signal.size(), 5u);
+  const float attendu[] = {0, 0, 1, 3, 2};
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(e.Signal[i], attendu[i], 1e-4) << "i = " << i;
+  VerifieEtat(e);
 }
 
 // Three samples cannot fill one group of 5. NSecond and Nmax drop to 0, Signal keeps only slot 0,
-// and SecondMin is left as it was.
+// and SecondMin and SecondMax are left as they were.
 TEST(Reechantillonne, SelectionShorterThanTheStepGivesNoWorkingSignal) {
-  WorkbenchState e = Charge(10);
-  e.I1 = 2;
-  e.I2 = 4;
+  WorkbenchState e = Charge(Rampe(10), 2, 4);
   e.SecondMin = -7.0f;
+  e.SecondMax = 70.0f;
   EXPECT_FALSE(Reechantillonne(e, {false, 5, 1.0}, 5, FenetreSpectrale::Hamming));
   EXPECT_EQ(e.NSecond, 0);
   EXPECT_EQ(e.Nmax, 0);
   EXPECT_EQ(e.Signal.size(), 1u);
   EXPECT_EQ(e.SecondMin, -7.0f);  // nothing to take the extremes of
+  EXPECT_EQ(e.SecondMax, 70.0f);
 }
 
 // Step 2 over 10 samples gives NSecond = Nmax = 5. A divisor of 0, or one giving 10 / 0.5 = 20
-// samples, more than NSecond, leaves Nmax at 5 and the thinned signal unchanged.
+// samples, more than NSecond, leaves Nmax at 5 and the thinned signal unchanged. So does a step
+// of 0.
 TEST(Finish, FailedCountKeepsThePreviousNmaxWithinNSecond) {
-  WorkbenchState e = Charge(10);
-  e.I1 = 1;
-  e.I2 = 10;
+  WorkbenchState e = Charge(Rampe(10), 1, 10);
   ASSERT_TRUE(Reechantillonne(e, {false, 2, 1.0}, 2, FenetreSpectrale::None));
   EXPECT_EQ(e.Nmax, 5);
   ASSERT_TRUE(Finish(e, {true, 1, 0.0}, FenetreSpectrale::None));  // divisor 0
@@ -220,6 +324,36 @@
   ASSERT_TRUE(Finish(e, {true, 1, 0.5}, FenetreSpectrale::None));  // L / d = 20 > NSecond
   EXPECT_EQ(e.Nmax, 5);
   EXPECT_EQ(e.Signal, std::vector<float>({0, 2, 4, 6, 8, 10}));
+  ASSERT_TRUE(Finish(e, {false, 0, 1.0}, FenetreSpectrale::None));  // step 0
+  EXPECT_EQ(e.Nmax, 5);
+  EXPECT_EQ(e.Signal, std::vector<float>({0, 2, 4, 6, 8, 10}));
+}
+
+// The count fails on a selection of 4 while the previous Nmax is 10: it is cut down to NSecond.
+TEST(Finish, PreviousNmaxBeyondTheNewNSecondIsCutDown) {
+  WorkbenchState e = Charge(Rampe(10), 1, 10);
+  ASSERT_TRUE(Reechantillonne(e, {false, 1, 1.0}, 1, FenetreSpectrale::None));
+  ASSERT_EQ(e.Nmax, 10);
+  e.I2 = 4;
+  ASSERT_TRUE(Reechantillonne(e, {true, 1, 0.0}, 1, FenetreSpectrale::None));
+  EXPECT_EQ(e.NSecond, 4);
+  EXPECT_EQ(e.Nmax, 4);
+  EXPECT_EQ(e.Signal, std::vector<float>({0, 1, 2, 3, 4}));
+  VerifieEtat(e);
+}
+
+// Each call starts again from SignalSecond, so windows do not pile up and None undoes them.
+TEST(Finish, ChangingTheWindowStartsFromSignalSecond) {
+  const ModeReechantillonnage mode = {false, 2, 1.0};
+  WorkbenchState e = Charge(Rampe(8), 1, 8);
+  ASSERT_TRUE(Reechantillonne(e, mode, 2, FenetreSpectrale::Cs2Hann));
+  const std::vector<float> uneFois = e.Signal;
+  EXPECT_NE(uneFois, e.SignalSecond);
+  ASSERT_TRUE(Finish(e, mode, FenetreSpectrale::Cs2Hann));
+  EXPECT_EQ(e.Signal, uneFois);
+  ASSERT_TRUE(Finish(e, mode, FenetreSpectrale::None));
+  EXPECT_EQ(e.Signal, std::vector<float>({0, 2, 4, 6, 8}));
+  VerifieEtat(e);
 }
 
 }  // namespace
